The fitting tests check the furthest step a row or a sign reports, but not which layout frame took that step. A wrong frame number, or a step credited to a frame that fits as it is, would go unnoticed, although someone mending a layout relies on that number. Please cover the frame numbers reported for a route row and for a sign, including a layout whose first frame is left out because its column is empty. Also check that the pages reported for a row match the frames of its image, in order. What the program does stays as it is.

RouteSet::make returns more than an image and a step. Its result also carries frameSteps, which pairs each layout frame that went past "fits" with its step, and pages, which has one entry for each frame of the image. SetLettering turns the first of these into SignFit::frames, a short text such as "frame 2". The places I am looking at check step, status and the image, and they pass over these other members.

The gap matters because step and status are summaries. In the sign test, the destination "Vake Vake" takes "condensed 11" in frame 1 and the via "Vake Didu Glda Isan Vark" takes "2 pages" in frame 2. The status keeps the furthest of the two, so it says "2 pages" and the condensed first frame disappears from it. The frames text is what tells the reader where to look, and a mistake in it would pass the present assertions.

The risk I most want to pin down is the numbering. A frame whose text uses an empty column is left out of the image, so a frame's position in the layout and its position in the image can differ. The declared meaning of frameSteps is the layout's numbering, starting from 1. An implementation that counted only the frames it actually letters would give the same answer for a layout with one frame, so a layout with one frame cannot reveal the mistake.

I therefore want a layout of three one-text frames on the 13 x 3 tiny board: the via first, then the route number, then the destination. In the tiny font "ab ca" takes exactly 13 LEDs and fits, while "ab cab" takes 16 and has to go to pages. With those two texts I can choose which of the outer frames takes a step, and an empty via leaves out the first frame.

Take route "1", no via and the destination "ab cab". The image has three frames: the number, then "ab", then "cab". The expected steps are a single pair, 3 and "2 pages", because the destination is the third frame of the layout. Code that numbered the frames after dropping the via would say 2, and the new case would fail on it. At present the assertions on step would accept either number.

With "ab cab" as both the via and the destination, two frames take a step. The expected pairs are 1 with "2 pages" and 3 with "2 pages", and the pages read "ab", "cab", "1", "ab", "cab". The number between them fits as it is, so it must not appear in the steps. The two remaining combinations cover a step in the via alone and no step at all, where the list of steps has to be empty.

Comparing the texts of the pages is stronger than counting them. A count would still match if the pages of the via and the destination changed places or if one page were repeated. A small helper, pageTexts, collects the block texts of each page and joins them with a bar, so a failure prints the words in order. The new test also compares the number of pages with the image's own frame count, which ties the two outputs together.

The existing table of steps needs only a light addition. Every case there uses a layout with one frame, so the expected list follows from the expected step: it is empty for "fits" and otherwise holds the pair of 1 and that step. I put this rule in a helper called oneFrame instead of adding a column that would repeat the step in every row. "Vake" then expects an empty list, and "Vakeeee" expects 1 with "14 rows".

The number preset needs more care. Its later frames cover only the text's area so that the number stays lit, and whether the number is also listed among the texts of those later pages is something I would have to check. I do not want the test to decide that question. So for "ab - ca, bc" it asks only that the three pages contain "ab", "ca" and "bc" in that order, which holds either way.

For signs, three assertions fit into the existing status test, next to the statuses they explain. Without a via, frames should be "frame 1". With the via it should be "frame 1: condensed 11, frame 2: 2 pages", since with several frames each one is given its step. After the layout changes to the code alone and the status is "fits", the text should be empty. I leave the case that does not fit alone, because its reason already names the frame in the status.

SetLettering::framesOf is a public static function, so its wording can also be checked without fonts or a sign. A short test gives it no steps, one step in frame 2, and two steps. The middle case is the useful one: a single step has to yield "frame 2" without repeating "3 pages", because the status beside it already says that. The sign test covers a lone step only for frame 1, so this adds a number other than 1.

I considered checking the frame steps in the abbreviation cases as well. The summary step gains ", abbreviated" there, but whether the entry for each frame carries the same suffix is less clear to me, and an assertion built on a guess would be worse than none. I keep to steps without abbreviations. The existing assertions all stay as they are, the new ones use members that RouteSet and SetLettering already declare, and no new include is needed.

@@ -29,6 +29,28 @@
                                 .arg(height)
                                 .toUtf8();
     return RouteSet(*RouteLayout::parse(json, QStringLiteral("layout.json")), fonts);
+}
+
+// Layout frames, counted from 1, with the step past "fits" each took.
+using FrameSteps = std::vector<std::pair<int, std::string>>;
+
+// The steps of a layout of one frame that took `step`.
+FrameSteps oneFrame(const std::string& step)
+{
+    return step == "fits" ? FrameSteps{} : FrameSteps{{1, step}};
+}
+
+// Each page's texts in order, those of one page joined by a bar.
+std::vector<QString> pageTexts(const std::vector<LetteredPage>& pages)
+{
+    std::vector<QString> out;
+    for (const LetteredPage& page : pages) {
+        QStringList texts;
+        for (const TextBlock& block : page.texts)
+            texts << block.text;
+        out.push_back(texts.join(QLatin1Char('|')));
+    }
+    return out;
 }
 
 Destination latin(const QString& route, const QString& en)
@@ -147,6 +169,8 @@
         ASSERT_TRUE(built.ok()) << c.text << ": " << built.error().toStdString();
         EXPECT_EQ(built->step, c.step) << c.text;
         EXPECT_TRUE(built->image.check().ok()) << c.text;
+        EXPECT_EQ(built->frameSteps, oneFrame(c.step)) << c.text;
+        EXPECT_EQ(static_cast<int>(built->pages.size()), *built->image.frameCount()) << c.text;
     }
 
     // One word too long for any page, and a character no face has.
@@ -198,6 +222,12 @@
     const Expected<RouteSet::Built> built = set.make(latin(QStringLiteral("1"), QStringLiteral("ab - ca, bc")));
     ASSERT_TRUE(built.ok()) << built.error().toStdString();
     EXPECT_EQ(built->step, "3 pages");
+    EXPECT_EQ(built->frameSteps, oneFrame("3 pages"));
+    const std::vector<QString> texts = pageTexts(built->pages);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("ab"))) << texts[0].toStdString();
+    EXPECT_TRUE(texts[1].contains(QStringLiteral("ca"))) << texts[1].toStdString();
+    EXPECT_TRUE(texts[2].contains(QStringLiteral("bc"))) << texts[2].toStdString();
     const ImageRecord& record = built->image;
     ASSERT_TRUE(record.check().ok()) << record.check().error().toStdString();
     ASSERT_EQ(*record.frameCount(), 3);
@@ -260,6 +290,7 @@
     SignImage image = lettering.letter(front, d);
     EXPECT_TRUE(image.fit.fits);
     EXPECT_EQ(image.fit.status, QStringLiteral("condensed 11"));
+    EXPECT_EQ(image.fit.frames, QStringLiteral("frame 1"));
     ASSERT_TRUE(image.image.has_value());
     EXPECT_EQ(*image.image->frameCount(), 1); // no via: its frame is left out
 
@@ -267,6 +298,7 @@
     d.viaEn = QStringLiteral("Vake Didu Glda Isan Vark");
     image = lettering.letter(front, d);
     EXPECT_EQ(image.fit.status, QStringLiteral("2 pages"));
+    EXPECT_EQ(image.fit.frames, QStringLiteral("frame 1: condensed 11, frame 2: 2 pages"));
     EXPECT_EQ(*image.image->frameCount(), 3);
 
     d.destinationEn = QStringLiteral("Vakeeeeeeeeeeeeee");
@@ -280,6 +312,51 @@
     front.layout = QStringLiteral(R"({"frames":[{"preset":"one-text","text":"{code}"}]})");
     image = lettering.letter(front, d);
     EXPECT_EQ(image.fit.status, QStringLiteral("fits"));
+    EXPECT_TRUE(image.fit.frames.isEmpty()) << image.fit.frames.toStdString();
+}
+
+// The step of a lone frame is in the status already; several are told apart.
+TEST(SetLetteringFit, FramesAreNamedWithTheirStepsWhereSeveralTookOne)
+{
+    EXPECT_TRUE(SetLettering::framesOf(FrameSteps{}).isEmpty());
+    EXPECT_EQ(SetLettering::framesOf(FrameSteps{{2, "3 pages"}}), QStringLiteral("frame 2"));
+    EXPECT_EQ(SetLettering::framesOf(FrameSteps{{1, "two lines"}, {2, "3 pages"}}),
+              QStringLiteral("frame 1: two lines, frame 2: 3 pages"));
+}
+
+// A frame left out for its empty column still counts in the steps, which
+// name the layout's frames; the pages are one for each frame of the image.
+TEST_F(TinyBoard, StepsNameTheLayoutsFramesAndPagesFollowTheImage)
+{
+    const QByteArray json = R"({ "board": { "width": 13, "height": 3 },
+        "font": "Tiny", "letterSpacing": 0, "doubled": false, "tightSpacing": false,
+        "frames": [ { "preset": "one-text", "text": "{via_en}" },
+                    { "preset": "one-text", "text": "{route}" },
+                    { "preset": "one-text", "text": "{destination_en}" } ] })";
+    const RouteSet set(*RouteLayout::parse(json, QStringLiteral("layout.json")), *fonts);
+    struct Case {
+        const char* via;
+        const char* destination;
+        FrameSteps steps;
+        std::vector<QString> pages;
+    };
+    // "ab ca" fills the 13 LEDs of a line, "ab cab" takes 16.
+    const Case cases[] = {
+        {"", "ab ca", {}, {"1", "ab ca"}},
+        {"", "ab cab", {{3, "2 pages"}}, {"1", "ab", "cab"}},
+        {"ab cab", "ab ca", {{1, "2 pages"}}, {"ab", "cab", "1", "ab ca"}},
+        {"ab cab", "ab cab", {{1, "2 pages"}, {3, "2 pages"}}, {"ab", "cab", "1", "ab", "cab"}},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::string("via \"") + c.via + "\", to \"" + c.destination + "\"";
+        Destination d = latin(QStringLiteral("1"), QString::fromUtf8(c.destination));
+        d.viaEn = QString::fromUtf8(c.via);
+        const Expected<RouteSet::Built> built = set.make(d);
+        ASSERT_TRUE(built.ok()) << where << ": " << built.error().toStdString();
+        EXPECT_EQ(built->frameSteps, c.steps) << where;
+        EXPECT_EQ(pageTexts(built->pages), c.pages) << where;
+        EXPECT_EQ(*built->image.frameCount(), static_cast<int>(c.pages.size())) << where;
+    }
 }
 
 TEST_F(TinyBoard, PagesStopAtTheFramesAnImageHolds)
